The extras module is only looked for in fixed places: beside the application library, in data/ beside the program, and in the build tree. Somebody who wants to try another build of it, or who installs it elsewhere, has to copy files over. Let the environment variable QIRO_EXTRAS_MODULE name the module, as a file or as the directory that holds it. When it is set, only that module should be tried, and a failure should be logged with its path and a reason, even if the module loads but answers nothing. Unset or empty, the search stays as it is.

The loader decides by itself where the module is. The comment on `candidates()` gives the order: beside the object that holds this code, then data/ beside the program, then the build tree. `extras()` goes through that list inside `std::call_once`, so the choice is made once per process and nothing outside the code can influence it. Somebody who wants to run the application against a different build of the module has to overwrite a file in one of those places, and has to remember to put the old one back.

An environment variable suits this best. `extras()` takes no arguments, and its callers, such as the camera source, the barcode reader and the PDF printing code, simply ask for the module and use what they get. A setter would have to be declared in a header and called before the first use from any thread. `loadExtras` already accepts a path, but it returns a module to its own caller and does not change what `extras()` hands to everybody else. The variable exists before any code of the process runs, so it raises no question of order.

I considered putting the named path in front of the existing list and falling back to the usual places. That is forgiving, but it hides mistakes: with a typing error in the path, the bundled module would load and the person would believe that their own build is running. So a named module replaces the list. If it cannot be loaded, `extras()` answers null and the callers behave as they do on a machine without the module, which is also a convenient way to exercise those fallbacks on purpose.

The value can be a file or a directory. For a directory I append `moduleFileName()`, because that function already knows the right suffix for the platform, and the person should not have to repeat it. An empty value counts as unset, since shells and launch scripts often export a variable with nothing in it, and treating that as a path would disable the module by accident.

Relative values need care. `QLibrary` receives the path as given, and a bare name without a directory can be searched for in the system's library locations rather than in the current directory. The `QFileInfo::exists` check in the loop, however, looks at the current directory. The two could then disagree about which file is meant. Making the value absolute before it goes any further removes that ambiguity, and it also means that the log shows the full location.

Take QIRO_EXTRAS_MODULE set to /opt/trial, an existing directory, on Linux. The present code ignores the variable and tries the usual places. With the new code, `namedModule()` gives /opt/trial/app_extras.so and `modulesToTry` returns a list with that one entry. If the file is missing, the loop skips it, `reasons` stays empty, and the message reads "the module /opt/trial/app_extras.so (named by QIRO_EXTRAS_MODULE) could not be loaded (not found)".

With the variable unset, `namedModule()` gives an empty string, `modulesToTry` returns exactly what `candidates()` returns, and the label in the message is `moduleFileName()` as before. On Linux, a search that finds no file therefore still logs "the module app_extras.so could not be loaded (not found)". Keeping that text matters, because a test or a person searching the log may depend on it.

There is one related hole in the failure reason. `loadExtras` fills `error` only when `qiro_extras` cannot be resolved. If the symbol resolves but the call returns null, `error` stays empty, `reasons` receives an empty string, and the message ends in ": " with nothing after it. That is unlikely with the bundled module, but once people can point the loader at any build, a module that loads and answers nothing becomes a case worth explaining. I therefore set a reason containing the path there. The return value is still null in that case, so only the `error` text changes for callers of `loadExtras`.

The variable is read inside the `call_once` lambda and the result is held in a local, so the list of paths and the log message are guaranteed to speak of the same value. Changing the variable after the first call to `extras()` has no effect, which fits a module that is kept for the life of the process. I use `qEnvironmentVariable` rather than `std::getenv` because it returns a `QString` already decoded for the platform, so paths with non-ASCII characters work on Windows too.

The comment on `candidates()` has to say that its order applies when no module is named, since otherwise it would describe a search that no longer always happens. The header's description of the search probably deserves a sentence about the variable as well, but it remains correct for the default case and can follow separately.

Tests should pin down four things: a named file is the one loaded, a named directory gets the module's file name appended, a named path that does not exist gives null with the path and the variable in the log line, and an empty value behaves like an unset one. Because `extras()` decides only once, each of these probably needs its own process, with the variable set before the first call. The existing test that expects `extras()` to find the module of the build keeps passing as long as its environment leaves the variable unset.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kExtrasTag = "extras";
 
+// The environment variable that names the module to load instead of the one
+// the usual places hold: the module's file, or the directory it is in.
+constexpr const char* kModuleVariable = "QIRO_EXTRAS_MODULE";
+
 QString moduleFileName() {
   return QStringLiteral("app_extras") +
 #ifdef Q_OS_WIN
@@ -30,9 +35,27 @@
 #endif
 }
 
-// Where the module may be, first found first: beside the object that holds
-// this code (data/app.so in a bundle), in data/ beside the program, and in
-// the build tree.
+// The module the environment names, as an absolute path; empty when it names
+// none. The path is made absolute because QLibrary may look for a bare file
+// name in the system's library directories instead of the current one.
+QString namedModule() {
+  const QString value = qEnvironmentVariable(kModuleVariable);
+  if (value.isEmpty()) return {};
+  const QFileInfo named(value);
+  if (named.isDir()) return QDir(named.absoluteFilePath()).filePath(moduleFileName());
+  return named.absoluteFilePath();
+}
+
+// What the log calls the module: its file name, or the whole path and where
+// it came from when the environment names it.
+std::string moduleLabel(const QString& named) {
+  if (named.isEmpty()) return moduleFileName().toStdString();
+  return named.toStdString() + " (named by " + kModuleVariable + ")";
+}
+
+// Where the module may be when the environment names none, first found first:
+// beside the object that holds this code (data/app.so in a bundle), in data/
+// beside the program, and in the build tree.
 QStringList candidates() {
   QStringList paths;
 #if __has_include(<dlfcn.h>)
@@ -49,6 +72,13 @@
 #endif
   paths.removeDuplicates();
   return paths;
+}
+
+// The paths to try, in order. A named module is tried alone: falling back to
+// the usual places would hide that the wrong module is in use.
+QStringList modulesToTry(const QString& named) {
+  if (named.isEmpty()) return candidates();
+  return QStringList{named};
 }
 
 // The modules loaded, held for the life of the process. A QLibrary that goes
@@ -73,15 +103,21 @@
     return nullptr;
   }
   extras_loader_detail::keepLoaded(std::move(library));
-  return entry();
+  Extras* module = entry();
+  // The library loaded, so QLibrary has no error to give for this one.
+  if (!module && error) *error = QStringLiteral("%1 was loaded but its qiro_extras answered nothing").arg(path);
+  return module;
 }
 
 Extras* extras() {
   static Extras* loaded = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read once, so that the paths tried and the log line agree.
+    const QString named = extras_loader_detail::namedModule();
+    const QStringList paths = extras_loader_detail::modulesToTry(named);
     QStringList reasons;
-    for (const QString& path : extras_loader_detail::candidates()) {
+    for (const QString& path : paths) {
       if (!QFileInfo::exists(path)) continue;
       QString error;
       loaded = loadExtras(path, &error);
@@ -89,7 +125,7 @@
       reasons << error;
     }
     logLine(extras_loader_detail::kExtrasTag,
-            "the module " + extras_loader_detail::moduleFileName().toStdString() + " could not be loaded" +
+            "the module " + extras_loader_detail::moduleLabel(named) + " could not be loaded" +
                 (reasons.isEmpty() ? std::string(" (not found)") : ": " + reasons.join(QStringLiteral("; ")).toStdString()));
   });
   return loaded;
